The input tests step through hiding a shown context only while it is on top of the stack. Also cover a context hidden while another one lies over it, including one shown both below and above the other, because the remaining screen must keep receiving input.

The steps show a, put b over it, hide b and then hide a. Each hide therefore takes away the context that is on top at that moment. A hide that ignored its argument and simply dropped the top entry would pass: from a, b it leaves a, and from a it leaves an empty stack, which is exactly what the expected 20 and 10 describe. The case that tells the two behaviours apart, hiding a while b covers it, is missing.

I continue the same table, since its steps already build on each other and their counts carry over. Showing a again and pressing Return brings its count from 20 to 30, and showing b over it brings b from 10 to 20. Hiding a must then leave b with the input, so the next press gives 30 and 30 with capturing still true. A hide that dropped the top entry would leave a instead, and the counts would be 40 and 20. Hiding b last must end with nothing capturing and both counts still at 30.

The second case is a context with two entries around another one. `shown_contexts` is a vector ordered from bottom to top, and a context shown a second time gets a second entry, so the order a, b, a is possible. If a hide removed only the first match, b, a would remain; if it removed only the top one, a, b would remain. The test expects three entries before the hide and exactly one after it, whose id is that of b. It also expects input to be captured still. This gets its own test because it looks at the stack itself, while the table counts presses.

The second show of a probably prints the error about showing a context twice. I leave that text unchecked here, because this test is about which entries survive. No program behaviour has to change: hiding by handle should already satisfy both cases.

@@ -70,6 +70,11 @@
         {"b over a", [](Screen&, Screen& b) { show_context(b.context); }, true, 10, 10},
         {"b hidden: a's last focus", [](Screen&, Screen& b) { hide_context(b.context); }, true, 20, 10},
         {"a hidden", [](Screen& a, Screen&) { hide_context(a.context); }, false, 20, 10},
+        // Both again, but now the lower one goes first: b must keep the input.
+        {"a shown again", [](Screen& a, Screen&) { show_context(a.context); }, true, 30, 10},
+        {"b over a again", [](Screen&, Screen& b) { show_context(b.context); }, true, 30, 20},
+        {"a hidden under b", [](Screen& a, Screen&) { hide_context(a.context); }, true, 30, 30},
+        {"b hidden too", [](Screen&, Screen& b) { hide_context(b.context); }, false, 30, 30},
     };
     for (const Step& step : steps) {
         step.action(a, b);
@@ -133,6 +138,22 @@
     testing::internal::CaptureStdout();
     hide_context(a.context);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR] Attemped to hide a context that isn't shown\n");
+}
+
+// Shown in the order a, b, a, the two entries of a are not neighbours: one hide still removes both
+// and leaves b.
+TEST_F(Frame, OneHideRemovesBothEntriesAroundAnotherContext) {
+    Screen a, b;
+    make(a);
+    make(b);
+    show_context(a.context);
+    show_context(b.context);
+    show_context(a.context);
+    ASSERT_EQ(ui_state->shown_contexts.size(), 3u);
+    hide_context(a.context);
+    ASSERT_EQ(ui_state->shown_contexts.size(), 1u);
+    EXPECT_EQ(ui_state->shown_contexts[0].id, b.context.id);
+    EXPECT_TRUE(is_context_capturing_input());
 }
 
 TEST_F(Frame, MouseModeNeedsAFarMotionOrAClick) {
